The sound manager tests show that plays are ignored while effects are switched off, but they never check the return to normal. Cover switching effects on again: the effect's loop flag, volume and last instance must survive, so muting cannot silently corrupt sound state.

The case that ends just before PauseByNameReachesTheLastInstance starts pop.ogg as its last step and expects only "preload pop.ogg", so the play is dropped. That is where its scenario stops. Effects probably come back on only through ResetSoundManager, which calls Effect_Active(true) between tests. If that call did not work, the failure would surface in some later, unrelated test, and a run of a single test could miss it. The state that a unit keeps across the silent period is not pinned down either.

I want two checks, because the engine log and the unit's record answer different questions. The first fits the scenario table. It loads engine.ogg as looping, sets its level to 0.5, switches effects off, starts it, switches effects on and starts it again. Both starts pass false for the loop flag, so a looping play can only come from the flag stored at load time. The expected log is "preload engine.ogg", "effects volume 0.50", "play engine.ogg loop -> 1". The number 1 matters: had the ignored start reached the engine, the later play would be instance 2 and an extra volume line would appear.

The second check needs Effect_Active() as a query and the unit's handle, so it belongs in a TEST_F rather than in the table. It plays gun.ogg once, which gives instance 1, then switches effects off and asks for another play. The handle must still be 1, not kHandle_NeverPlayed or 0. After effects are switched on, stopping gun.ogg must produce "stop 1". If an ignored play overwrote the handle, the game could no longer stop the sound that is still running.

The complete log in this second check also shows that neither direction of the switch makes an engine call, even with an instance outstanding. I stop the effect only after switching effects on, because the header promises only that play requests are ignored while inactive, and I do not want to fix more than that. The manager itself needs no change.

@@ -197,6 +197,16 @@
        SoundEngine_StartEffect("pop.ogg", false);
      },
      {"preload pop.ogg"}},
+    {"EffectsSwitchedOnAgainPlayWithTheirLoopFlagAndVolume",
+     [] {
+       SoundEngine_LoadLoopingEffect("engine.ogg", 0);
+       SoundEngine_SetEffectLevel("engine.ogg", 0.5f);
+       Manager()->Effect_Active(false);
+       SoundEngine_StartEffect("engine.ogg", false);  // ignored, so it uses up no instance number
+       Manager()->Effect_Active(true);
+       SoundEngine_StartEffect("engine.ogg", false);
+     },
+     {"preload engine.ogg", "effects volume 0.50", "play engine.ogg loop -> 1"}},
     {"PauseByNameReachesTheLastInstance",
      [] {
        SoundEngine_StartEffect("gun.ogg", false);
@@ -249,6 +259,19 @@
   SoundEngine_RemoveEffect("gun.ogg");
   EXPECT_FALSE(Manager()->Effect_Loaded("gun.ogg"));
   EXPECT_TRUE(Manager()->Effect_Loaded("pop.ogg"));
+}
+
+TEST_F(SoundManagerTest, PlayIgnoredWhileInactiveKeepsTheLastInstance) {
+  SoundEngine_StartEffect("gun.ogg", false);
+  Manager()->Effect_Active(false);
+  EXPECT_FALSE(Manager()->Effect_Active());
+  SoundEngine_StartEffect("gun.ogg", false);
+  // The ignored play must not overwrite the handle, or instance 1 could no longer be stopped.
+  EXPECT_EQ(Manager()->SoundUnit_Get("gun.ogg")->handle, 1);
+  Manager()->Effect_Active(true);
+  EXPECT_TRUE(Manager()->Effect_Active());
+  SoundEngine_StopEffect("gun.ogg", false);
+  EXPECT_EQ(calls_, (Calls{"effects volume 1.00", "play gun.ogg once -> 1", "stop 1"}));
 }
 
 TEST_F(SoundManagerTest, MusicRecordFollowsStopsWithAndWithoutRelease) {
